Listing the extended attributes of a file returns whatever names the metadata server holds, including names that the mount's handler table does not match. On a mount without ACL handlers, or for a name under trusted., a tool that lists the attributes and then reads each one gets -EOPNOTSUPP for a name it was just given. When the mount has a handler table, the listing should contain only names that table matches. The length query and the buffer check should agree with that shorter list, so that a buffer of the reported size is enough while the attributes stay unchanged.

qelt_ops_listxattr is a pass-through today. It gives the caller's buffer and size to qelt_ops_reqresp_list_xattr, and when the status is 0 it returns the length that came back. Nothing between the server's answer and the caller looks at the names themselves, so the client presents the server's view of the file and not the view that the mount offers.

Those two views differ. The comment at the handler tables says that a name without a matching handler, such as one under trusted., is answered with -EOPNOTSUPP. The table without ACL handlers holds only the user and security handlers, so there the two POSIX ACL names have no match either. Such names can still be stored on the server, probably by another client whose mount does use the ACL handlers, and the listing then advertises something that this mount refuses to read.

Take a file on a mount without ACL handlers, with user.tag and system.posix_acl_access stored. With their terminating zeros the names take 9 and 24 bytes. Under the present lines a length query returns 33, and a call with a 64-byte buffer returns 33 bytes with both names. A copying tool then asks for the second name and gets -EOPNOTSUPP. Under the new lines both calls return 9, and the buffer holds user.tag alone.

The match rule should be the one that decides reads and writes. kernel/xattr.h already declares xattr_resolve_name, which finds the handler for a name or returns an error pointer, so I use it on the super block's s_xattr. Testing the prefixes by hand, or choosing between qelt_xattr_handlers and qelt_xattr_handlers_noacl in the list code, would be a second copy of the rule that could drift from the tables. With s_xattr, a handler that joins a table later is listed without further work.

xattr_resolve_name moves the name pointer past the prefix that it matched. The filter therefore gives it a separate pointer, rest, and keeps its own offset for the copy. Names that stay are moved towards the front with memmove, because source and destination can overlap once something has been dropped. Their order is the server's order, and the result has the same form as before: each name followed by its zero.

The harder part is the size. The server only knows the length of its complete list, so a length query can no longer be answered with that number alone. Returning 33 while 9 bytes are delivered would be tolerable for a caller that allocates generously, but the task wants the two answers to agree. A query therefore has to fetch the names and count the ones that stay, which costs a second request when the list is not empty. I accept that cost, since the names cannot be judged without having them.

A caller that does pass a buffer raises the opposite problem. In the example it now learns 9 from the query and comes back with 9 bytes, but the server needs 33 and answers with status 27, which the request header describes as a buffer that is too small with nothing copied. Forwarding that status would make the correct size fail with -ERANGE. The complete list must therefore go into a buffer of our own, and only the filtered result is compared with the caller's size.

I do not want to turn every listing into two requests, though. The caller's size, limited to XATTR_LIST_MAX, is a good first guess for the private buffer. If the complete list fits, one request is enough, exactly as many as the present lines send. If the guess is too small, the helper asks for the length, allocates that much and fetches again. With the 9-byte buffer this means status 27, a query that gives 33, a fetch into the private buffer, and then 9 bytes copied out.

Between the length query and the fetch another client may set an attribute, and the list outgrows the buffer. That also shows up as status 27, so the same path handles it by asking for the length once more. The number of rounds is limited to three, because a file whose attributes change constantly should not hold a caller indefinitely. After the last round the status goes out as it does today. The first guess counts as one round, so a caller with a small buffer still has two rounds of query and fetch.

All requests of one listing run under a single shared hold of the entry-info lock. The entry info is read for each of them, and a rename in the middle would otherwise let the rounds address different parents or names. The present lines hold the lock around their one request, so this only extends the hold to the follow-up requests. Filtering and copying happen after the unlock, since they touch only private memory and the caller's buffer. Throttling stays one check per call, ahead of the requests.

Too small a caller's buffer must keep its present result. When the filtered list is longer than size, I set the status to 27 and let it run into the existing error path, so the errno conversion and the warning stay in one place. In the example an 8-byte buffer still gives the range error, and nothing is copied into it. Other failing statuses end the rounds immediately and reach the same conversion.

Two smaller cases need care. A length query that finds an empty list leaves the private buffer unset and gives length 0, and the length has to be reset before a further round, so that a list that has become empty in the meantime does not report a stale number. A super block without any table gives nothing to match against, and there I return the server's list whole, as now. I also put one extra zero behind the fetched bytes, so that measuring the last name stops inside the allocation.

The comments have to follow the behaviour. The one above the function describes a plain length query, and the ones at the tables speak only of how a name is answered, so they now mention the listing as well. The signature and the meaning of the return value stay the same. Callers notice just that unmatched names are missing, that lengths shrink accordingly, and that a buffer too small for the complete list can now succeed.

A test should store a user. name and a trusted. name directly at the stand-in server and expect only the first in the listing, with the query returning the same length. It should repeat this with an ACL name on both kinds of mount, where the full table keeps the name and the smaller one drops it. A buffer of exactly the filtered length must succeed, and one byte less must give -ERANGE. Files with no attributes, and files whose names are all unmatched, should both return 0.

@@ -27,7 +27,13 @@
 // qelt_ops_removexattr. Those, like the list and ACL operations, refresh the inode first, then
 // send the request and convert its status to an errno. A missing attribute has a status of its
 // own: plain get and remove report it as -ENODATA, while removing an ACL counts it as success.
+// The list is narrowed to the names that the mount's handler table matches, so that a listed name
+// is one that the mount also serves.
 #define XATTR_STATUS_NO_DATA 28
+// The buffer is too small for the answer, and nothing was copied into it.
+#define XATTR_STATUS_RANGE 27
+// How often a listing tries a buffer size before it gives up on a list that keeps growing.
+#define XATTR_LIST_ROUNDS 3
 
 namespace {
 
@@ -93,10 +99,64 @@
   return ret;
 }
 
+// Fetches the server's complete name list into a new buffer with one more zero behind it: a
+// status. The caller frees *list, which stays null when the list is empty or the request failed.
+// cap is the buffer size to try first; 0 asks the server for the length before anything else.
+int xattr_list_request(struct inode* inode, u64 cap, char** list, u64* len) {
+  struct app* app = qelt_inode_app(inode);
+  const struct entry_info* ei = &QELT_I(inode)->entry_info;
+  int st = 0;
+  *list = nullptr;
+  *len = 0;
+  // One hold of the lock for all rounds, so that they ask about the same entry.
+  qelt_inode_entry_info_read_lock(inode);
+  for (int round = 0; round < XATTR_LIST_ROUNDS; round++) {
+    if (!cap) {
+      st = qelt_ops_reqresp_list_xattr(app, ei, nullptr, 0, &cap);
+      if (st || !cap) break;
+    }
+    auto* names = static_cast<char*>(os_kmalloc(cap + 1));
+    st = qelt_ops_reqresp_list_xattr(app, ei, names, cap, len);
+    if (st == 0) {
+      names[*len] = '\0';
+      *list = names;
+      break;
+    }
+    kfree(names);
+    if (st != XATTR_STATUS_RANGE) break;
+    // The first guess was too small, or the list has grown since its length was asked for.
+    cap = 0;
+    *len = 0;
+  }
+  qelt_inode_entry_info_read_unlock(inode);
+  return st;
+}
+
+// Moves the names that one of the handlers matches to the front of the list, in their order, and
+// returns the length that they take. Without a handler table the list stays whole.
+u64 xattr_keep_served_names(const struct xattr_handler* const* handlers, char* list, u64 len) {
+  if (!handlers) return len;
+  u64 kept = 0;
+  u64 pos = 0;
+  while (pos < len) {
+    const u64 n = strlen(list + pos) + 1;
+    // The lookup moves its pointer past the prefix, so it gets one of its own.
+    const char* rest = list + pos;
+    if (!IS_ERR(xattr_resolve_name(handlers, &rest))) {
+      memmove(list + kept, list + pos, n);
+      kept += n;
+    }
+    pos += n;
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Returns the length of the name list in bytes or a negative errno. A call without a buffer is a
-// query for the length, so its size is forced to 0.
+// Returns the length of the name list in bytes or a negative errno. Names that the mount's handler
+// table does not match are left out. A call without a buffer is a query for the length, so its
+// size is forced to 0; the names are fetched all the same, because the server's own length also
+// counts the ones that are left out.
 ssize_t qelt_ops_listxattr(struct dentry* dentry, char* buf, size_t size) {
   struct inode* inode = d_inode(dentry);
   struct qelt_inode* qi = QELT_I(inode);
@@ -106,9 +166,19 @@
   if (!buf) size = 0;
   qelt_debug("file path: %s size %llu", qi->entry_info.name, (unsigned long long)size);
   u64 len = 0;
-  qelt_inode_entry_info_read_lock(inode);
-  const int st = qelt_ops_reqresp_list_xattr(qelt_inode_app(inode), &qi->entry_info, buf, size, &len);
-  qelt_inode_entry_info_read_unlock(inode);
+  char* names = nullptr;
+  // The caller's size is the first guess: when the complete list fits, one request is enough.
+  int st = xattr_list_request(inode, min_t(u64, size, XATTR_LIST_MAX), &names, &len);
+  if (names) {
+    len = xattr_keep_served_names(inode->i_sb->s_xattr, names, len);
+    // Only the names that are left have to fit into the caller's buffer.
+    if (buf && len > size) {
+      st = XATTR_STATUS_RANGE;
+    } else if (buf) {
+      memcpy(buf, names, len);
+    }
+    kfree(names);
+  }
   if (st == 0) return (ssize_t)len;
   err = qelt_err_to_sys_err(st);
   qelt_warn("failed to listxattr, eid: %s name: %s ret: %d", qi->entry_info.eid, qi->entry_info.name, err);
@@ -357,10 +427,12 @@
 };
 
 // The kernel walks this table up to the null entry, which must stay last. A name that no handler
-// matches, such as one under trusted., is answered with -EOPNOTSUPP.
+// matches, such as one under trusted., is answered with -EOPNOTSUPP, and qelt_ops_listxattr leaves
+// it out of the list.
 const struct xattr_handler* const qelt_xattr_handlers[] = {&qelt_xattr_acl_access_handler,
                                                            &qelt_xattr_acl_default_handler, &qelt_xattr_user_handler,
                                                            &qelt_xattr_security_handler, nullptr};
-// Without the ACL handlers, the two POSIX ACL names find no match in this table.
+// Without the ACL handlers, the two POSIX ACL names find no match in this table, so a mount that
+// uses it does not list them either.
 const struct xattr_handler* const qelt_xattr_handlers_noacl[] = {&qelt_xattr_user_handler, &qelt_xattr_security_handler,
                                                                  nullptr};
